Resizing a page bitmap through the bitmap services always builds a replacement that is cleared to white first, even when the requested box uncovers no new area. Shrinking a thumbnail therefore pays for a clear that the old pixels completely overwrite, and it can fail because of that clear. Asking for the size the bitmap already has repeats all that work for an identical picture. For unrotated bitmaps, a box inside the old pixels should simply keep that part, without clearing. A bitmap that owns its pixels and already has the requested extent should stay untouched and report success. Growing, rotated bitmaps, invalid boxes and the in-place guarantee must behave as they do today.

resizeInPlace has one path for every box. It creates an empty header, moves the pixels of the record into it, calls Wasp_Bitmap_resize with kResizeColour, and moves whatever work then holds back into the record. Wasp_Bitmap_resize is declared to make a new bitmap cleared to the colour, with the old pixels kept where they lie inside the box. That is right for growing, because the uncovered strip has to be white until the page is drawn again. It is wasteful when the box lies inside the old pixels, since each cleared pixel is then overwritten by an old one.

The cost is not only time. The declaration says that an error of clearing the new bitmap comes back to the caller, and the service table says that clearing uses the plotters of the context. So a shrink can be refused because of a step that contributes nothing to its result. A request for the present extent is the extreme case: the record gets a freshly allocated block holding the same picture.

The graphics library already has the operation a shrink needs. Wasp_Bitmap_crop makes a new bitmap of the source less the margins left, bottom, right and top, and involves neither a colour nor a context. The box is y-up, so the bottom margin is y0 and the top margin is the height less y1. I could instead move rows inside the existing buffer, but that would keep the larger allocation alive for a smaller thumbnail and would need its own stride handling. Wasp_Bitmap_transferOffset would need a separately created destination and my own conversion from y-up to top-down rows, which the margins of the crop avoid.

I want to keep the way pixels travel between the headers. The bitmap header says that replaceBuffer takes every field of the donor, but it does not say what happens to pixels the receiver still owns. Today the receiver never owns any at that moment, and I keep it so: the record lends its pixels to work, the crop replaces work by the smaller bitmap and destroys the old one, and the existing lines hand the result back. If the crop fails, work still holds the old pixels, so the record gets them back exactly as after a failed resize.

The choice of path needs a strict test. The box must have x0 below x1 and y0 below y1, start at 0 or later on both axes, and end no later than the width and height. Empty and inverted boxes therefore still go to Wasp_Bitmap_resize and get its error 8. Once the box is known to be inside, the subtractions for the margins and the extent cannot overflow. I leave bitmaps with a rotation other than 0 on the old path, because the crop's declaration does not say how it treats the rotation. The early return for an equal extent also requires ownsPixels. A header over a borrowed block probably gains a block of its own through a resize today, and cropping with zero margins preserves that.

Take an unrotated bitmap of 100 by 80 that owns its pixels. For the box 0, 20, 100, 80 the present code clears a bitmap of 100 by 60 and then copies all 6000 pixels over it; the new code crops with the margins 0, 20, 0, 0 and keeps the top 60 rows. For the box 0, 0, 100, 80 the present code rebuilds all 8000 pixels, while the new code returns 0 and leaves the pixel pointer alone. The box 0, -20, 100, 80 starts below the bitmap, so it still grows into white.

A test should pin down the surviving rows of a shrink from each side, so that a swap of the bottom and top margins shows up, and also the unchanged pixel pointer for an equal extent. It should cover a borrowed block, a growing box and an empty one as well. The resolution after a shrink deserves a check of its own: the crop probably carries it over from the source, but its declaration does not say so.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Thumbnails grow into white: the page behind them is white until it is drawn again.
+// Thumbnails grow into white: the page behind them is white until it is drawn again. A box inside the old
+// pixels of an unturned bitmap uncovers nothing, so nothing is cleared for it.
 constexpr uint32_t kResizeColour = 0xFFFFFFFFu;
 
 long infoState(Image *image, int32_t *state) {
@@ -28,6 +29,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Whether the y-up box is not empty and every pixel of it is one of the bitmap's. Turned bitmaps are left to
+// the general resize.
+bool liesInside(const BoundingBox *box, const Wasp_Bitmap *bitmap) {
+  if (bitmap->rotation != 0) return false;
+  return box->x0 >= 0 && box->x0 < box->x1 && box->x1 <= bitmap->width &&
+         box->y0 >= 0 && box->y0 < box->y1 && box->y1 <= bitmap->height;
+}
+
 // The transform places the gradient on its box, so moving the box moves the transform's origin with it.
 void translateGradient(Gradient_Fill *gradient, int32_t dx, int32_t dy) {
   if (gradient == nullptr) return;
@@ -35,14 +44,33 @@
   gradient->transform.ty = wrapAdd(gradient->transform.ty, dy);
 }
 
+// Replaces *bitmap by its part under the box, which lies inside it; an error leaves *bitmap untouched.
+long cropToBox(Wasp_Bitmap **bitmap, const BoundingBox *box) {
+  Wasp_Bitmap *source = *bitmap;
+  // Left, bottom, right and top.
+  const BoundingBox margins = {box->x0, box->y0, source->width - box->x1, source->height - box->y1};
+  Wasp_Bitmap *cropped = nullptr;
+  if (long err = Wasp_Bitmap_crop(source, &cropped, &margins)) return err;
+  if (cropped == nullptr) return Renderer_Err_BadArgument;
+  Wasp_Bitmap_destroy(source);
+  *bitmap = cropped;
+  return 0;
+}
+
 // The record stays where its holders point: its pixels are swapped for the resized ones, or kept as they
-// were when resizing fails.
+// were when resizing fails or when they fill the box already.
 long resizeInPlace(WenaxContext *ctx, Wasp_Bitmap *bitmap, const BoundingBox *box) {
   if (bitmap == nullptr || box == nullptr) return Renderer_Err_BadArgument;
+  const bool inside = liesInside(box, bitmap);
+  // Borrowed pixels are copied even at the same extent, so that the record owns what it shows.
+  if (inside && bitmap->ownsPixels != 0 && box->x1 - box->x0 == bitmap->width &&
+      box->y1 - box->y0 == bitmap->height) {
+    return 0;
+  }
   Wasp_Bitmap *work = nullptr;
   if (long err = Wasp_Bitmap_createEmpty(&work)) return err;
   Wasp_Bitmap_replaceBuffer(work, bitmap);
-  long err = Wasp_Bitmap_resize(ctx, &work, box, kResizeColour);
+  long err = inside ? cropToBox(&work, box) : Wasp_Bitmap_resize(ctx, &work, box, kResizeColour);
   Wasp_Bitmap_replaceBuffer(bitmap, work);
   Wasp_Bitmap_destroy(work);
   return err;
